The picture preview works out what its label should show by testing several times whether a file was found, and it sets the tooltip separately on each outcome. Make the three outcomes (no file, unreadable file, picture) easy to tell apart, with the preview looking exactly as it does today.

showImage has three outcomes: no file is found, a file is found but cannot be decoded, or a picture is shown. The present code mixes the first two. An empty path is turned into a null QImage, control enters the picture.isNull() branch, and that branch tests path.isEmpty() again to choose between a blank label and the message. A QImageReader is also constructed for the empty path, although it is never read. The tooltip is set to path in both branches, and each branch also resets the label content it does not want.

I would rather settle the label's common state first. QLabel::clear() drops both text and pixmap, and the tooltip is path in every outcome, so both calls can come right after the path is known. An empty path can then return at once, which leaves picture.isNull() with a single meaning: the located file cannot be decoded. A helper that takes a text and a pixmap would also remove the repetition, but it would keep the first two outcomes mixed and would need a declaration in the class for very little code.

With an empty path, the present lines build a null image, set a null pixmap, an empty text and an empty tooltip. The new lines clear the label, set the same empty tooltip and return. For a located file R12.jpg that holds no valid image data, both versions end with no pixmap, the text "A kép nem olvasható." and the full path as tooltip. A readable 1000×500 picture still becomes a 200×100 pixmap, because the scaling call is untouched and image_ is still the fixed 200×150 label that the comment describes.

The order of calls matters: clear() has to run before setText or setPixmap, otherwise it would wipe the result. It does not affect the tooltip. Everything happens within one synchronous call, so the blank state should not be painted before the picture arrives. A test should move from a readable picture to an unreadable file and then to an empty name, checking pixmap, text and tooltip at each step, since leftovers from the previous outcome are the main risk here.

@@ -176,21 +176,20 @@
 {
     // What the field holds: the stored name, or the name being typed.
     const QString path = Pictures::locate(form_.text(QStringLiteral("kepfile")), shared_.ctx.folders.work);
-    // Auto-transform makes Qt apply the image's stored orientation. An empty path skips the read
-    // and gives a null image.
+    // The label starts out blank and stays so when no file is found. The tooltip names the located
+    // file, even one that cannot be decoded.
+    image_->clear();
+    image_->setToolTip(path);
+    if (path.isEmpty())
+        return;
+    // Auto-transform makes Qt apply the image's stored orientation.
     QImageReader reader(path);
     reader.setAutoTransform(true);
-    const QImage picture = path.isEmpty() ? QImage() : reader.read();
+    const QImage picture = reader.read();
     if (picture.isNull()) {
-        image_->setPixmap(QPixmap());
-        // An empty path leaves the label blank. A located file that cannot be decoded shows a
-        // message instead.
-        image_->setText(path.isEmpty() ? QString() : QStringLiteral("A kép nem olvasható."));
-        image_->setToolTip(path);
+        image_->setText(QStringLiteral("A kép nem olvasható."));
         return;
     }
-    image_->setText(QString());
-    image_->setToolTip(path);
     // The image is scaled into the fixed 200×150 label keeping its aspect ratio. For example,
     // 1000×500 becomes 200×100.
     image_->setPixmap(
